The mapped array readers for bytes and for words each clear the caller's pointer, run their own usability check and report the mapping error before they share any code. The rules for when an array can be used in the mapping are therefore spread over two functions and can drift apart. Please state them in one place, with unchanged results, errors and file positions for callers.

Today `take_mapped` does only half of the job. It checks that the requested bytes lie inside `mapping_size`, sets the mapping error if they don't, and otherwise moves forward and gives the pointer. Whether there is a mapping at all is left to its two callers. `gf_get_mapped_array_1` and `gf_get_mapped_array_4` both store null, test `has_mapping`, set the same error and return. The word version adds the tests on `raw_arrays` and `swapped`, reads the padding and multiplies the count by 4. So the mapping error is set in three places, and the conditions for using the mapping are split between a helper and two function bodies.

I want `take_mapped` to own the whole sequence: check usability, read the padding, check the bounds, move forward. It needs the element width for that, so it takes a count of elements and a width of 1 or 4, and computes the length in `uint64_t`, which keeps a large word count from overflowing. The predicate takes the width too, because only words depend on `raw_arrays` and `swapped`. A width of 1 can go through `gf_get_alignpad` as well, since an alignment of 1 is documented to do nothing.

The header also declares `gf_can_memory_map_array`, which answers a very similar question. I don't build on it here. Its conditions are probably the same, but that would have to be checked first, and it is a public query that warns about other element sizes. A small local predicate keeps exactly the conditions that these two readers apply now.

The order of the steps matters. The usability check has to come before `gf_get_alignpad`, because an unusable mapping must leave the position where it is and must not raise a padding error on top of the mapping error. The bounds check has to come after the padding, because it depends on the aligned position. A count of 0 must still return before the caller's pointer is touched, so that test stays in both public functions. Clearing the pointer first becomes unnecessary, because every failure in `take_mapped` returns null and that result is stored.

Take a host-order raw file with a `mapping_size` of 40 and a position of 30. Asking for 2 words reads 2 pad bytes, finds that 8 bytes fit from position 32, gives the mapping plus 32 and ends at 40. Asking for 3 words needs 12 bytes where 8 are left, so the result is null with the mapping error, and the position stays at 32. Both outcomes are the same under the present lines and the new ones. Tests should pin down these two cases, a swapped file where words fail without moving but bytes still succeed, a handle without a mapping, and a count of 0 that leaves the pointer alone.

@@ -18,21 +18,31 @@
   }
 }
 
-bool has_mapping(const GFile* handle) {
-  return handle->mapping != gf_get_nil_file_memory_mapping_handle();
+// Tells whether there is a mapping that holds elements of `width` bytes, 1 or 4, as the host reads
+// them.
+bool can_use_mapping(const GFile* handle, uint32_t width) {
+  return handle->mapping != gf_get_nil_file_memory_mapping_handle() &&
+         (width == 1 || (handle->raw_arrays != 0 && handle->swapped == 0));
 }
 
-// Gives the next `count` bytes in the mapping and moves behind them. Null, with the mapping error,
+// Reads the padding, gives the next `count` elements of `width` bytes in the mapping and moves
+// behind them. Null, with the mapping error, if the mapping can't be used, which moves nothing, or
 // if they don't lie in it whole.
-const uint8_t* take_mapped(GFile* handle, uint64_t count) {
-  const int32_t position = gf_tell(handle, nullptr);
-  const uint64_t size = handle->mapping_size;
-  if (position < 0 || static_cast<uint64_t>(position) > size ||
-      count > size - static_cast<uint64_t>(position)) {
+const uint8_t* take_mapped(GFile* handle, uint32_t count, uint32_t width) {
+  if (!can_use_mapping(handle, width)) {
     gf_set_file_memory_mapping_error(handle);
     return nullptr;
   }
-  skip_bytes(handle, count);
+  gf_get_alignpad(handle, width);
+  const int32_t position = gf_tell(handle, nullptr);
+  const uint64_t size = handle->mapping_size;
+  const uint64_t length = uint64_t{width} * count;
+  if (position < 0 || static_cast<uint64_t>(position) > size ||
+      length > size - static_cast<uint64_t>(position)) {
+    gf_set_file_memory_mapping_error(handle);
+    return nullptr;
+  }
+  skip_bytes(handle, length);
   return static_cast<const uint8_t*>(handle->mapping) + position;
 }
 
@@ -81,12 +91,7 @@
   if (count == 0) {
     return;
   }
-  *pointer = nullptr;
-  if (!has_mapping(handle)) {
-    gf_set_file_memory_mapping_error(handle);
-    return;
-  }
-  *pointer = take_mapped(handle, count);
+  *pointer = take_mapped(handle, count, 1);
 }
 
 void gf_put_array_4(GFile* handle, const uint32_t* values, uint32_t count) {
@@ -139,14 +144,8 @@
   if (count == 0) {
     return;
   }
-  *pointer = nullptr;
-  if (!has_mapping(handle) || handle->raw_arrays == 0 || handle->swapped != 0) {
-    gf_set_file_memory_mapping_error(handle);
-    return;
-  }
-  gf_get_alignpad(handle, 4);
-  // The mapping begins with the file, on a page, and the position is a multiple of 4.
-  *pointer = reinterpret_cast<const uint32_t*>(take_mapped(handle, uint64_t{4} * count));
+  // The mapping begins with the file, on a page, and the array's position is a multiple of 4.
+  *pointer = reinterpret_cast<const uint32_t*>(take_mapped(handle, count, 4));
 }
 
 void gf_swap_array_4(uint32_t* values, uint32_t count) {
